The products request test passes even if a request that fails also delivers a response, or if a request answers its delegate more than once. Each request must give one answer, either products or a failure, so the test should catch both mistakes.

The test uses one `Requester` for both requests. When the failing request starts, `delegate->response` still holds the answer to the first one, and the comment there admits that only `failure` can be checked for this reason. A response sent together with the failure would therefore go unnoticed. `Requester` also just assigns to its two optionals, so a callback that runs twice leaves the same state as one that runs once. `ProductsRequest` promises a single answer on the main run loop, and this test is the natural place to hold it to that.

I give the failing request its own `Requester`, so an empty `response` after the run means that no response came. Resetting `delegate->response` before the second start would also work, but then a late callback from the first request could be mistaken for one from the second. For repeated answers I add a counter that both callbacks increment, because the optionals cannot show a repetition. The new delegate has to be a named local, since `setDelegate` takes a `weak_ptr` and a temporary would expire before the loop runs.

Suppose the failing request reported its error with code -1009 and also delivered a response. Today `failure->code` is -1009 and the test passes. With the new checks, `offlineDelegate->response` is set and `answers` is 2, so both expectations fail. Suppose instead that the first request delivered its one-product response twice. Today the second assignment overwrites the first, `products.size()` is still 1 and the test passes. With the counter, `delegate->answers` is 2 and the test fails.

I check the first delegate's count at the end, after the second run. That way it also covers a failure wrongly sent to the first delegate, or an answer that arrives late. The existing checks on the failure and its code stay and move to the new delegate. The comment about the leftover response has to change, because it no longer holds.

@@ -49,8 +49,18 @@
 
 class Requester : public ProductsRequestDelegate {
 public:
-    void productsRequestDidReceiveResponse(ProductsRequest&, const ProductsResponse& answer) override { response = answer; }
-    void requestDidFailWithError(ProductsRequest&, const kit::Error& error) override { failure = error; }
+    void productsRequestDidReceiveResponse(ProductsRequest&, const ProductsResponse& answer) override
+    {
+        response = answer;
+        ++answers;
+    }
+    void requestDidFailWithError(ProductsRequest&, const kit::Error& error) override
+    {
+        failure = error;
+        ++answers;
+    }
+    // Calls of either kind: a repeated one would only overwrite the fields below.
+    int answers = 0;
     // Optional, so that no answer yet differs from an answer without products.
     std::optional<ProductsResponse> response;
     std::optional<kit::Error> failure;
@@ -84,15 +94,19 @@
     EXPECT_EQ(delegate->response->products[0].localizedTitle, "10 stamps");
     EXPECT_EQ(delegate->response->invalidProductIdentifiers, (std::vector<std::string> { "", "com.zelmora.client.none" }));
 
-    // A static setting, so it reaches the request created after it. The delegate still holds the
-    // first response, hence only failure is checked below.
+    // A static setting, so it reaches the request created after it. That request has a delegate of
+    // its own, as the first one still holds a response.
     ProductsRequest::setFailure(kit::makeError("offline", -1009));
+    auto offlineDelegate = std::make_shared<Requester>();
     auto failing = ProductsRequest::create({ kStamps });
-    failing->setDelegate(delegate);
+    failing->setDelegate(offlineDelegate);
     failing->start();
     run();
-    ASSERT_TRUE(delegate->failure);
-    EXPECT_EQ(delegate->failure->code, -1009);
+    ASSERT_TRUE(offlineDelegate->failure);
+    EXPECT_EQ(offlineDelegate->failure->code, -1009);
+    EXPECT_FALSE(offlineDelegate->response) << "a failure comes in place of a response";
+    EXPECT_EQ(offlineDelegate->answers, 1);
+    EXPECT_EQ(delegate->answers, 1);
 }
 
 TEST_F(StoreTest, approvedPaymentCarriesASealedReceiptAndStaysUntilFinished)
